The web addresses of an internet account are handled differently depending on how they arrive. Creating an account keeps a bare "https://" in its address list, so an identical account is not recognised as a duplicate. Adding an address starts from the published list, so a list queued earlier without a rebuild is overwritten, and an address already present is stored again. Creation, address edition and address addition should all leave out empty and repeated addresses. The duplicate check and the addition should also take queued changes into account. Otherwise users get double accounts and lose addresses.

Three operations write the address list of an internet account: createInternetAccount, editInternetAccountUrls and addInternetAccountUrl. Only the edition cleans the list, through withoutEmptyAddresses, which erases entries equal to "https://". The creation passes its urls on untouched. The addition cleans only indirectly, because it ends in the edition.

The gap at creation has a visible effect. The account views leave out an address that is exactly "https://", which is what an untouched address field holds. The candidate in createInternetAccount still carries it, and findExactSameAccount wants every candidate address among those of the existing account. Take two creations with the same fields and urls {"https://"}. At the second one the existing view has no address, the candidate has one, no match is found, and a second account is queued. If the list is cleaned before the candidate is built, the second candidate has an empty list, the match is found and the call returns false.

The addition has a more serious problem. It reads the account from unlockedState(), the published state, and then sends a full list. editInternetAccountUrls called with withSync false queues its event and does not rebuild, so the published state can be older than the queue. Suppose the published list is {"https://a.example"}, a queued edition has set {"https://a.example", "https://c.example"}, and "https://b.example" is added. Today the event carries a and b, and c is gone once the log is replayed. Starting from the replayed content, the event carries a, c and b.

contentState already does that replay: its comment says that personal events still waiting in the queue are counted, and it collects the events of each shared vault too. I prefer it to calling _rebuildFullState before the read, because a rebuild publishes a state, and reading the current list should not notify listeners before the actual change. The replay is linear in the number of events. The addition ends in a rebuild of that order anyway, so the cost is acceptable for a single user action.

The duplicate search in createInternetAccount has the same weakness, since it looks at the state that requireUnlockedState returns. An account whose login was just changed by a queued edition is compared with its old login, and one deleted without a rebuild still blocks a new creation. I use contentState there as well, but only when forceCreation is false, because a forced creation has no use for the replay. requireUnlockedState stays as the first call, so a locked vault still gets VaultLockedException before anything else happens.

Repeated addresses are the third point. addInternetAccountUrl pushes the new address without looking at the list, so adding "https://a.example" to {"https://a.example"} queues the same text twice. An exact comparison would catch this, but it would miss the everyday variants "https://A.example" and "https://a.example/", which lead to the same site. I therefore compare a normalised form and store the address exactly as it was typed.

That normalised form has to be careful. Only the scheme and the host ignore case, so I lower characters up to the first "/", "?" or "#" after "://" and leave the rest alone. "https://a.example/Login" and "https://a.example/login" remain two addresses. A path that is just "/" equals no path, so that one slash is dropped, while a slash ending a longer path stays. An address with a user part before the host, with another scheme or with no scheme is compared as it stands, because case may carry meaning there.

The cleaning keeps the first spelling of each address and the order of the list. It also drops an empty string, which the addition already refuses today. I do not trim white space: a stored address with a trailing space would then no longer match a candidate that used to match it exactly. Leaving entries out of the candidate can only make the duplicate check easier to satisfy, so an account recognised as a duplicate against a given content is still recognised against that same content.

I do the cleaning inside each operation and before the event is built, rather than asking callers to prepare the list. In the creation I assign the result back to urls, so the candidate and the event use the same list. The event construction further down can then keep moving urls as before. A forced creation is cleaned too, because the stored list should not depend on whether the duplicate check ran.

When the added address is already in the list, returning at once would be the simplest answer, but it would be wrong in one case. The address may be there only because of a queued edition that was never synchronised or shown. Today the call always ends with a synchronisation and a rebuild, so a caller can rely on the address being visible afterwards. I therefore keep both steps and skip only the new event, using synchroniseContainerOf, which probably picks the personal or the shared vault from the identifier. After that suspension the vault may have been locked, so the rebuild is guarded by m_session.

A failed synchronisation in that branch propagates without a rebuild. This matches editInternetAccountUrls, where an exception from queueRouted also leaves before _rebuildFullState is reached. Wrapping the branch in rebuildAfter would give the two outcomes of one operation different failure behaviour, so I leave it out.

Callers will notice a few differences. Adding "https://" now ends quietly, like an empty string, and it does so before the account is looked up, so an unknown identifier together with that value no longer throws StateError. Any other address with an unknown identifier still throws. An account that already holds repeated addresses loses the repetition the next time its list is edited or a new address is added to it. Accounts that nobody touches keep their stored events as they are.

No declaration has to change, since the helpers are local functions in the anonymous namespace and the three operations keep their signatures. The comment on contentState should say when an operation must prefer it to the published state, because that choice is the cause of the lost address and is easy to get wrong again. The helpers need string_view, unordered_set and vector, so I include these headers directly, along with cstddef for the index type.

Tests should pin down the following. Creating the same account twice with {"https://"} returns true, then false. Queuing a list with withSync false and then adding an address keeps every address of both. Adding "https://A.example/" to a list with "https://a.example" leaves one entry in its first spelling, while two paths differing in case both stay. One more case should queue a list without synchronising, add an address it already contains, and check that the published state then shows that list.

@@ -2,8 +2,12 @@
 // identifier holding "/" names an element (or, for a creation, a parent) of one of its shared
 // vaults: the event then goes to that shared vault's log with identifiers inside it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/state_error.h"
 #include "model/elements/element_id.h"
@@ -25,10 +29,44 @@
 
 namespace {
 
-std::vector<std::string> withoutEmptyAddresses(std::vector<std::string> urls)
-{
-    std::erase(urls, std::string("https://"));
-    return urls;
+// An address field left untouched holds the bare scheme, which says no more than an empty text.
+bool isEmptyAddress(std::string_view url)
+{
+    return url.empty() || url == "https://";
+}
+
+// The form in which two addresses are compared, never the one that is stored. The scheme and the
+// host ignore case, and a path that is only "/" equals no path: "HTTPS://Bank.example/" and
+// "https://bank.example" are the same address. The rest of the path keeps its case. An address
+// with a user part, or that is not a web address, is compared as it stands.
+std::string comparableAddress(const std::string& address)
+{
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    const auto hostStart = schemeEnd + 3;
+    const auto hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    if (address.find('@', hostStart) < hostEnd) return address;
+
+    std::string key = address;
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    if (!key.starts_with("https://") && !key.starts_with("http://")) return address;
+    if (key.size() == hostEnd + 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The addresses without the empty ones and the repetitions, in their order. The first spelling of
+// an address is the one that stays.
+std::vector<std::string> cleanedAddresses(std::vector<std::string> urls)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (std::string& url : urls) {
+        if (isEmptyAddress(url) || !seen.insert(comparableAddress(url)).second) continue;
+        kept.push_back(std::move(url));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 
 // Replays the stored log, the personal queue and the events of each shared vault into a new state
 // at each call, so personal events still waiting in the queue are counted. The result is only
-// returned; nothing is stored here.
+// returned; nothing is stored here. An operation that derives its event from the present content
+// reads it here and not from the published state, which lacks the events queued without a rebuild.
 std::shared_ptr<const PersoVaultStateUnlocked> PersoVaultOrchestrator::contentState() const
 {
     std::vector<PersoSharedVaultLog> sharedVaultLogs;
@@ -138,7 +177,8 @@
 }
 
 // Returns false, with nothing queued and no identifier used, when an identical account exists and
-// forceCreation is not set. A failed step is reported by an exception, not by false.
+// forceCreation is not set. A failed step is reported by an exception, not by false. Empty and
+// repeated addresses are left out of the new account, forced or not.
 QCoro::Task<bool> PersoVaultOrchestrator::createInternetAccount(std::string login, std::string name,
                                                                 std::optional<std::string> note, std::string parentID,
                                                                 std::string password,
@@ -146,12 +186,18 @@
                                                                 std::vector<std::string> urls, bool forceCreation)
 {
     const auto alive = keepAlive();
-    const auto state = requireUnlockedState();
-    // Copies the fields, because the parameters themselves are moved into the event further down.
-    const CandidateInternetAccountState candidate{name, urls, login, password, note, totp};
-    // The parent folder plays no part in the comparison: the same account in another folder also
-    // counts as a duplicate.
-    if (!forceCreation && findExactSameAccount(state->internetAccounts(), candidate)) co_return false;
+    requireUnlockedState();
+    // Cleaned before the comparison: the existing accounts show no bare "https://", so a candidate
+    // that kept one would never match.
+    urls = cleanedAddresses(std::move(urls));
+    if (!forceCreation) {
+        // Copies the fields, because the parameters themselves are moved into the event further
+        // down.
+        const CandidateInternetAccountState candidate{name, urls, login, password, note, totp};
+        // The parent folder plays no part in the comparison: the same account in another folder
+        // also counts as a duplicate. Queued editions and deletions count as well.
+        if (findExactSameAccount(contentState()->internetAccounts(), candidate)) co_return false;
+    }
 
     const std::string elId = newElementIDIn(parentID);
     // The event names the parent as its log knows it, while the routing below still needs the full
@@ -377,10 +423,10 @@
                                                               bool withSync)
 {
     const auto alive = keepAlive();
-    // The bare scheme entries are removed before the event is built, so this edition never writes
-    // them to the log.
-    TessalyEvent event =
-        InternetAccountUrlsEditionEvent(idInLog(id), withoutEmptyAddresses(std::move(urls)), DateTime::now());
+    // Cleaned before the event is built, as at a creation, so this edition never writes an empty
+    // or repeated address to the log.
+    urls = cleanedAddresses(std::move(urls));
+    TessalyEvent event = InternetAccountUrlsEditionEvent(idInLog(id), std::move(urls), DateTime::now());
     co_await queueRouted(id, std::move(event), withSync);
     if (withSync) _rebuildFullState();
 }
@@ -404,16 +450,30 @@
 QCoro::Task<> PersoVaultOrchestrator::addInternetAccountUrl(std::string id, std::string url)
 {
     const auto alive = keepAlive();
-    const auto state = unlockedState();
-    // An empty URL or a locked vault ends the call quietly, unlike most operations here, while an
-    // unknown id throws just below.
-    if (url.empty() || !state || !m_session) co_return;
-    const auto& accounts = state->internetAccounts();
+    // An empty URL, a bare "https://" or a locked vault ends the call quietly, unlike most
+    // operations here, while an unknown id throws just below.
+    if (isEmptyAddress(url) || !unlockedState() || !m_session) co_return;
+    // Read with the queued events: a list queued without a rebuild is missing from the published
+    // state, and the event below would undo it.
+    const auto current = contentState();
+    const auto& accounts = current->internetAccounts();
     const auto account = std::find_if(accounts.begin(), accounts.end(), [&id](const auto& a) { return a->id() == id; });
     if (account == accounts.end()) throw StateError("No internet account " + id);
     // The edition event carries a full list of URLs, so the existing ones are copied and sent
     // along: {a} plus b queues {a, b}. Sending b alone would leave a out of the event.
     std::vector<std::string> urls = (*account)->urls();
+    const std::string added = comparableAddress(url);
+    const bool alreadyThere = std::any_of(urls.begin(), urls.end(), [&added](const std::string& present) {
+        return comparableAddress(present) == added;
+    });
+    if (alreadyThere) {
+        // Nothing to queue, but the address may come from an edition that still waits: it is
+        // synchronised and shown as after any other addition.
+        co_await synchroniseContainerOf(std::move(id));
+        // A vault locked meanwhile publishes nothing more.
+        if (m_session) _rebuildFullState();
+        co_return;
+    }
     urls.push_back(std::move(url));
     co_await editInternetAccountUrls(std::move(id), std::move(urls), true);
 }
